The product coupon tests check the set-aside rows' shares and the coupons' DC_TOTAL, but they leave the header's PTNSUM unchecked where the result is less simple: two coupons together, a unit taken off, an amount held to the row values, a rounding remainder. A header out of step with the shares would go unnoticed there.

Please make those cases check that shares, coupon totals and header agree. Also cover a unit taken off one of two coupons, a coupon worth exactly what the rows are worth, and a second application of a coupon with a remainder.

The amount a product coupon gives is held in three places: the PTNDC shares of the set-aside rows in vtb_DSV, DC_TOTAL in vtb_DCM, and PTNSUM in the header. If these drift apart, the bill shows one discount and books another. The test with two coupons compares the shares and the list of DC_TOTAL values but never reads the header. The capped and rounding tests compare shares and Total(), and also leave the header out. After the unit is taken off in the re-application test, only the shares are compared.

Two coupons show what this lets through. The shares are 600 and 1400 and the totals are 1000 and 1000, so the header should read 2000. If PTNSUM kept the 1000 from the first coupon, both existing expectations would still hold and the test would pass. With the header read as well, the comparison sees 2000, 2000 and 1000 against three times 2000, and it fails.

I want a reader in the fixture class rather than a function that runs expectations itself. WorkCopyShares() and Total() already work that way: they return values, and the test compares them. Given() returns three sums in a fixed order: shares, coupon totals, header. Because the EXPECT_EQ stays in the test, a failure points at the step that went wrong, which matters in tests that check more than one step. The position of the odd value also tells which of the three places is off.

Given() cannot use Total(), because the comment there says that it reads only the row the cursor is on. With two coupons that would silently drop one of them. Amounts returns one value per row, so summing its result covers any number of coupons. A short loop in Sum() is enough, starting from a default Currency, which is zero, and no further include is needed.

The agreement has limits, and they belong in the comment on Given(). The header also counts shares on lines that are still on the bill, so the three values match only while those lines carry none. A coupon booked as a payment gives the rows no share, so I leave the voucher test alone. The sums also do not replace the existing per-row expectations: a split of 700 and 300 has the same sum as 300 and 700. Every present check therefore stays, and Given() comes on top.

The case with a unit taken off needs a companion in which another coupon is present. With one coupon, the test cannot tell whether the reduction touches only the right row of vtb_DCM. Two units of a 1000 coupon on rows of 3000 and 7000 give 600 and 1400, and a 10% rate on the full row values adds 300 and 700. The shares are then 900 and 2100, with totals of 2000 and 1000. After one unit comes off, the shares have to be 600 and 1400 and the totals 1000 and 1000. I call ApplyPtnDC after every Apply there, as the neighbouring test with two coupons does.

The cap is tested with 15000, which is well above the row values. The boundary itself is missing. A coupon of 10000 on rows worth 10000 together splits into 3000 and 7000, which equals each row's value without any cut. A cap that started one step too early would change these shares, while the 15000 case might not reveal it. The total has to be 10000 here as well, and so does the header.

The rounding test applies the coupon once. 1000 over three equal rows gives 333 each, and the remaining 1 goes to the first row, so the result is 334, 333 and 333. The remainder is the part most likely to creep if a second run started from stored shares, because the first row could gain another 1. Running ApplyPtnDC again and expecting the same three shares pins that down. Given() then has to read 1000 in all three places, which also shows that the remainder reaches the header.

I keep away from amounts whose result would depend on a rule these tests do not state. 1001 over three rows is one example: it gives different shares depending on whether the single share is cut or rounded to the nearest won. The amounts I use divide evenly between the rows, or stay at the existing 1000 over three rows. How two coupons share a cap is also left out, since the expected split would be a guess.

The header expectations rest on the bill being summed again whenever a work-copy row is posted. TDM documents that a posted line re-sums the bill into vtb_MST, so PTNSUM should follow the shares in each of these cases. The engine needs no change for this, and the new expectations only state what its present behaviour already implies.

@@ -25,6 +25,22 @@
     // Reads only the row the cursor is on. Tests with two coupons therefore compare DC_TOTAL
     // through Amounts, which returns one value per row.
     static Currency Total() { return DM->vtb_DCM.FieldByName(QStringLiteral("DC_TOTAL")).AsCurrency(); }
+
+    static Currency Sum(const QList<Currency>& amounts)
+    {
+        Currency sum;
+        for (const Currency amount : amounts)
+            sum += amount;
+        return sum;
+    }
+
+    // What the coupons give, from the three places that hold it: the shares in the work copy,
+    // DC_TOTAL of the coupons, and the header. The three agree while the lines on the bill carry no
+    // share (the header counts those too) and no coupon is booked as a payment.
+    static QList<Currency> Given()
+    {
+        return {Sum(WorkCopyShares()), Sum(Amounts(DM->vtb_DCM, "DC_TOTAL")), Mst("PTNSUM")};
+    }
 };
 
 TEST_F(ProductCouponTest, AmountSpreadsOverTheSetAsideLinesOnly)
@@ -67,6 +83,8 @@
     ASSERT_EQ(Apply(1, -1), 0);
     ASSERT_TRUE(DM->ApplyPtnDC());
     EXPECT_EQ(WorkCopyShares(), (QList<Currency>{300, 700}));
+    // The coupon's total and the header come down with the shares.
+    EXPECT_EQ(Given(), (QList<Currency>{1000, 1000, 1000}));
 
     ASSERT_TRUE(DM->DelDcSales());
     // The shares are checked after one more application, which finds no coupon left and has to
@@ -88,6 +106,28 @@
     // 3000 = 600, and 700 + 10% of 7000 = 1400.
     EXPECT_EQ(WorkCopyShares(), (QList<Currency>{600, 1400}));
     EXPECT_EQ(Amounts(DM->vtb_DCM, "DC_TOTAL"), (QList<Currency>{1000, 1000}));
+    EXPECT_EQ(Given(), (QList<Currency>{2000, 2000, 2000}));
+}
+
+TEST_F(ProductCouponTest, UnitTakenOffOneCouponLeavesTheOther)
+{
+    AddPattern({.seq = 1, .amount = 1000});
+    AddPattern({.seq = 2, .rate = 10, .withItemDc = false});
+    for (int seq : {1, 1, 2}) {
+        ASSERT_EQ(Apply(seq), 0);
+        ASSERT_TRUE(DM->ApplyPtnDC());
+    }
+    // Two units of the first coupon give 600 and 1400, the rate adds 300 and 700.
+    EXPECT_EQ(WorkCopyShares(), (QList<Currency>{900, 2100}));
+    EXPECT_EQ(Amounts(DM->vtb_DCM, "DC_TOTAL"), (QList<Currency>{2000, 1000}));
+    EXPECT_EQ(Given(), (QList<Currency>{3000, 3000, 3000}));
+
+    // Only the first coupon gives less now, the rate coupon keeps its 1000.
+    ASSERT_EQ(Apply(1, -1), 0);
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    EXPECT_EQ(WorkCopyShares(), (QList<Currency>{600, 1400}));
+    EXPECT_EQ(Amounts(DM->vtb_DCM, "DC_TOTAL"), (QList<Currency>{1000, 1000}));
+    EXPECT_EQ(Given(), (QList<Currency>{2000, 2000, 2000}));
 }
 
 TEST_F(ProductCouponTest, ConfirmedUnitsStayWithTheBill)
@@ -130,6 +170,17 @@
     // total shows the 10000 really given instead of the coupon's amount.
     EXPECT_EQ(WorkCopyShares(), (QList<Currency>{3000, 7000}));
     EXPECT_EQ(Total(), Currency(10000));
+    EXPECT_EQ(Given(), (QList<Currency>{10000, 10000, 10000}));
+}
+
+TEST_F(ProductCouponTest, CouponWorthExactlyTheRowsIsGivenInFull)
+{
+    AddPattern({.seq = 1, .amount = 10000});
+    ASSERT_EQ(Apply(1), 0);
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    // Each share equals its row's value, so nothing of the coupon is cut.
+    EXPECT_EQ(WorkCopyShares(), (QList<Currency>{3000, 7000}));
+    EXPECT_EQ(Given(), (QList<Currency>{10000, 10000, 10000}));
 }
 
 TEST_F(ProductCouponTest, RoundingRemainderGoesToTheFirstRow)
@@ -147,6 +198,11 @@
     // up to the coupon exactly.
     EXPECT_EQ(WorkCopyShares(), (QList<Currency>{334, 333, 333}));
     EXPECT_EQ(Total(), Currency(1000));
+
+    // Applying again hands out the same remainder, not a further 1 to the first row.
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    EXPECT_EQ(WorkCopyShares(), (QList<Currency>{334, 333, 333}));
+    EXPECT_EQ(Given(), (QList<Currency>{1000, 1000, 1000}));
 }
 
 TEST_F(ProductCouponTest, VoucherBooksOneRowWhateverTheReapplications)
